When memory runs out while a profile mix is being built, `ProfileCollector` can be left in a damaged state. A parked candidate whose turn has come is taken out of `deferred` before it has a place in `results`, so a failure at that point loses it from both lists, although the refused candidate is already parked. In the same way, a rule that cannot be stored by `addVariety` or `addDuplicateProfileFilter` is leaked.

After such a failure, the collector's lists and counters should be as they were before the call, and no rule should leak. The exception should still reach the caller, and successful calls should give the same results as today.

`ProfileCollector::add` does two jobs in one body. It decides which candidate gets the turn, either the offered one or the oldest parked one that now passes, and then it puts that candidate into `results` or counts it as overflow. The lists change in both halves, and the order of those changes is only safe as long as nothing throws.

The weak spot is the path where the offered candidate is refused and a parked one takes its place. The loop stores the parked pointer in the local `found` and erases it from `deferred` at once. The refused candidate is then parked, and `results.push_back(item)` runs last. That push may have to grow the vector, and growing can throw `std::bad_alloc`. By then the only reference the collector had to the parked candidate is a local variable, which disappears as the exception leaves the function.

An example shows it. Suppose `deferred` holds B, `results` is full up to its current capacity, `left` is 5, and C is offered. The rules refuse C but leave `keep` true, and B now passes. Under the present lines B is erased, C is pushed into `deferred`, and then the push into `results` throws. Afterwards `deferred` holds C, `results` has no B, and `left` is still 5. The counter therefore looks as if nothing happened, while B is gone and C is parked by a call that failed. If a caller offers C again, C may even end up parked twice.

The other pushes in `add` are less of a problem. When no parked candidate passes, `deferred.push_back(item)` is the only change, and `push_back` of a pointer leaves the vector as it was if it throws. When one does pass, the erase has just freed a slot, and erasing does not reduce a vector's capacity, so the push that parks the refused candidate needs no allocation. The push into `results` is thus the one operation that can fail after something else has already changed.

This suggests the solution: collect the parked candidate first, and touch `deferred` only once that has succeeded. With the same example, the new lines find B, try to push it into `results`, and the exception leaves with `deferred` still holding B, `results` unchanged and `left` still 5. If the push succeeds, B is erased, C goes to the back of `deferred`, and `left` is 4, which is also what a successful call gives today.

I considered reserving space in `results` before erasing. It would work, but calling `reserve` with the size plus one on each offer can defeat the vector's geometric growth, and avoiding that takes growth arithmetic that has no place here. Catching the exception and putting B back at its old position is worse, because it is repair code that hardly ever runs. Changing the order needs neither, and it leaves the allocation to `push_back`.

Both paths now end in the same step, one for the offered candidate and one for the parked one, so I move that step into a file-local function, `collect`. It has to be a free function, because a new member would need a declaration in the header. The members it uses are public, so it works on a `ProfileCollector&`. Inside it the push comes before `--collector.left`, so a failure there also leaves the count alone. The overflow branch only increments an integer and cannot throw.

The details of a successful call must survive the new order. The offered candidate is still tested first, and the parked ones are then tested from oldest to newest up to the first that passes, so a rule that draws random numbers draws them in the same sequence. The refused candidate is still parked only after the search, otherwise it would be retried at once. The size check against `kDeferredCapacity` still comes after the erase, so a full list of 100 parked candidates still has room for the refused one when one of them leaves.

The case without room also stays as it is. With `left` at 0 and a parked candidate that passes, the present lines erase it, park the refused one if `keep` allows, raise `overflow` from 0 to 1 and return true. The new lines raise `overflow` first and change `deferred` afterwards, and they end with the same lists, the same count and the same answer. One might ask whether a parked candidate should leave the list when there is no room for it, but that is a question of mixing behaviour, and I leave it alone.

The two functions that add rules have a smaller version of the same weakness. `collector.rejectors.push_back(new DuplicateArtistProfileRejector())` creates the object first, and if the vector then fails to grow, nobody owns the pointer. The profile mix engine calls `addDuplicateProfileFilter` on a main collector and also on a `sub` collector, so this is an ordinary path. A small helper holds the rule in a `std::unique_ptr`, pushes the raw pointer and releases ownership only after the push has returned. The vector keeps its raw pointer type, since that is part of the header. The probability that `addVariety` computes is untouched, so a variety of 4 still gives 0.8 and a variety of 0 still adds no rule.

There is a limit to the guarantee, and the comment should state it. The rules have already run when the push fails, so whatever state they keep, or random numbers they have drawn, is not rolled back. What is promised concerns the collector's own lists and counters. An exception thrown by a rule itself is covered too, because `add` runs the rules before it changes anything. The exception passes through in every case, since the collector cannot judge whether a mix with a missing candidate is acceptable.

A test can pin this down with a replaceable `operator new` that fails on demand, and a small rule that refuses chosen candidates. It should park B, let B pass, offer C with the allocation for `results` failing, and check that `deferred` holds just B and that `results`, `left` and `overflow` are unchanged. Offering C again with memory available should then collect B and park C once. A second test should fail the growth of `rejectors` and check that the rule's memory is freed. Alongside these, a plain test of the successful replacement should check that the refused candidate lands behind the ones still parked.

@@ -1,11 +1,13 @@
 /*
  * Runs each offered candidate through the rejectors in order and either collects it, parks it or
  * drops it. A refusal also gives the parked candidates another chance, since the results the rules
- * look at may have changed.
+ * look at may have changed. When memory runs out, the collector stays as it was before the call and
+ * the exception goes on to the caller.
  */
 #include "mixing/ProfileCollector.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Artist.h"
 #include "engine/Engine.h"
@@ -13,6 +15,31 @@
 #include "foundation/CocoaUtil.h"
 
 namespace Veltracore {
+
+namespace {
+
+// The collector owns the rule only once the push has succeeded; until then the unique_ptr frees it.
+void addRejector(ProfileCollector& collector, std::unique_ptr<ProfileRejector> rejector) {
+    collector.rejectors.push_back(rejector.get());
+    rejector.release();
+}
+
+// Takes a candidate that passed the rules, or counts it as overflow when there is no room; the
+// answer is that of add. Only the push can throw, and it comes before the count, so a failure
+// changes nothing.
+bool collect(ProfileCollector& collector, ProfileProvider* item) {
+    if (collector.left <= 0) {
+        // With a capacity of 0, nine offers are answered with true and the tenth with false, which
+        // ends the mix.
+        ++collector.overflow;
+        return collector.overflow <= ProfileCollector::kMaxOverflow;
+    }
+    collector.results.push_back(item);
+    --collector.left;
+    return collector.left > 0;
+}
+
+}  // namespace
 
 ProfileRejector::~ProfileRejector() = default;
 
@@ -39,34 +66,29 @@
     return std::find(preserveList.begin(), preserveList.end(), item) != preserveList.end();
 }
 
+// When this throws, the lists and counters are as they were before the call. What the rules did
+// while they were asked, such as drawing random numbers, is not undone.
 bool ProfileCollector::add(ProfileProvider* item) {
     bool keep = true;
-    if (reject(item, keep)) {
-        ProfileProvider* found = nullptr;
-        // The oldest parked candidate that now passes takes the refused one's turn. Its keep
-        // answer is ignored, so a failed retry leaves it parked.
-        for (auto it = deferred.begin(); it != deferred.end(); ++it) {
-            bool ignored = true;
-            if (reject(*it, ignored)) continue;
-            found = *it;
-            deferred.erase(it);
-            break;
-        }
-        // Parked only after the search, or the candidate just refused would be tried again at
-        // once.
-        if (keep && deferred.size() < kDeferredCapacity) deferred.push_back(item);
-        if (found == nullptr) return true;
-        item = found;
+    if (!reject(item, keep)) return collect(*this, item);
+
+    // The oldest parked candidate that now passes takes the refused one's turn. Its keep answer is
+    // ignored, so a failed retry leaves it parked.
+    const auto found = std::find_if(deferred.begin(), deferred.end(), [this](ProfileProvider* parked) {
+        bool ignored = true;
+        return !reject(parked, ignored);
+    });
+    bool more = true;
+    if (found != deferred.end()) {
+        // Collected before it leaves the parked ones, or a failed push would lose it from both
+        // lists.
+        more = collect(*this, *found);
+        deferred.erase(found);
     }
-    if (left <= 0) {
-        // With a capacity of 0, nine offers are answered with true and the tenth with false, which
-        // ends the mix.
-        ++overflow;
-        return overflow <= kMaxOverflow;
-    }
-    results.push_back(item);
-    --left;
-    return left > 0;
+    // Parked only after the search, or the candidate just refused would be tried again at once.
+    // After an erase there is a free slot, so this push cannot fail once a candidate was collected.
+    if (keep && deferred.size() < kDeferredCapacity) deferred.push_back(item);
+    return more;
 }
 
 bool RandomProfileRejector::reject(ProfileCollector* collector, ProfileProvider* item, bool& keep) {
@@ -97,11 +119,11 @@
 // A variety of 4 gives a probability of 1 - 1/5 = 0.8; 0 or less adds no rule.
 void addVariety(ProfileCollector& collector, int variety) {
     // In double: the largest variety must not overflow on its way to 1/(v+1).
-    if (variety > 0) collector.rejectors.push_back(new RandomProfileRejector(1.0 - 1.0 / (variety + 1.0)));
+    if (variety > 0) addRejector(collector, std::make_unique<RandomProfileRejector>(1.0 - 1.0 / (variety + 1.0)));
 }
 
 void addDuplicateProfileFilter(ProfileCollector& collector) {
-    collector.rejectors.push_back(new DuplicateArtistProfileRejector());
+    addRejector(collector, std::make_unique<DuplicateArtistProfileRejector>());
 }
 
 }  // namespace Veltracore
